In the Windows power control, the result of a system call is turned into error text at different levels depending on the action: sometimes inside the privileged step, sometimes in a helper beneath it. Make this consistent so the action list is easier to follow, with every action's result unchanged.

The switch in `perform` mixes two conventions. For Sleep and Hibernate, the lambda given to `with_privilege` wraps `set_suspend_state` in `failure` itself. For Restart, the lambda calls the private `exit_windows`, which has already applied `failure`. Logout returns `exit_windows(EWX_LOGOFF)` bare, whereas Lock spells out `failure(m_calls->lock_workstation())`. To know whether a given line still needs the conversion, a reader has to look up what each helper returns. The calls behind `PowerSystemCalls` all return 0 or a Win32 error code, so the mixture comes from this class alone.

I want codes to stay codes until the last step. The private `exit_windows` then returns `unsigned long`, as the call it wraps does, and `with_privilege` applies `failure` to whatever code its action returns. Actions that need the privilege leave the conversion to `with_privilege`, and Logout and Lock both call `failure` in the switch. A separate helper for Sleep and Hibernate would remove one repetition, but it would leave the two conventions in place. `with_privilege` itself must keep returning text, because a refused privilege gets its own prefix, which a bare code could not carry.

Take Sleep when `set_suspend_state(false)` returns 5. At present the lambda computes `failure(5)` and `with_privilege` hands that text on. Afterwards the lambda returns 5 and `with_privilege` computes `failure(5)`, which gives the same text. If `enable_shutdown_privilege` returns 1300 instead, both forms return "cannot enable the shutdown privilege: " followed by the system's text, and the action never runs. The flags and `kPlannedReason` passed to the system call stay as they are.

The comment on `with_privilege` should now say that the action returns a code, since that is what the template expects of its callers. The existing tests already run `perform` with substituted calls and check both success and refusal. They should pass unchanged, and the cases worth pinning are a refused Logout, which converts its code without the privilege step, and a refused Sleep, which converts it after that step.

@@ -70,11 +70,11 @@
         case SessionAction::Restart:
             return with_privilege([&] { return exit_windows(EWX_REBOOT); });
         case SessionAction::Logout:
-            return exit_windows(EWX_LOGOFF);
+            return failure(exit_windows(EWX_LOGOFF));
         case SessionAction::Sleep:
-            return with_privilege([&] { return failure(m_calls->set_suspend_state(false)); });
+            return with_privilege([&] { return m_calls->set_suspend_state(false); });
         case SessionAction::Hibernate:
-            return with_privilege([&] { return failure(m_calls->set_suspend_state(true)); });
+            return with_privilege([&] { return m_calls->set_suspend_state(true); });
         case SessionAction::Lock:
             return failure(m_calls->lock_workstation());
         }
@@ -93,18 +93,19 @@
 
     // A program that hangs when asked to end would hold the machine up with nobody there to
     // answer; one that answers still gets its say.
-    std::optional<std::string> exit_windows(unsigned flags) {
-        return failure(m_calls->exit_windows(flags | EWX_FORCEIFHUNG, kPlannedReason));
+    unsigned long exit_windows(unsigned flags) {
+        return m_calls->exit_windows(flags | EWX_FORCEIFHUNG, kPlannedReason);
     }
 
-    // The action runs only after the privilege call returned 0, so the message names the privilege
-    // rather than the later call that would have failed for lack of it. The privilege stays
-    // enabled in the process afterwards, and enabling it again next time does no harm.
+    // The action returns a Win32 error code, which becomes text here. It runs only after the
+    // privilege call returned 0, so the message names the privilege rather than the later call
+    // that would have failed for lack of it. The privilege stays enabled in the process
+    // afterwards, and enabling it again next time does no harm.
     template <typename Action> std::optional<std::string> with_privilege(Action action) {
         if (const unsigned long code = m_calls->enable_shutdown_privilege(); code != 0) {
             return "cannot enable the shutdown privilege: " + system_error_text(code);
         }
-        return action();
+        return failure(action());
     }
 
     std::shared_ptr<PowerSystemCalls> m_calls;
